Closing the control window leaves pointer state behind. If a stamp is hovered when the window is hidden, its text and the pointed stamp are kept, so the reopened window shows a text that belongs to no pointer position, perhaps for a stamp that has changed since. A pinch cut off by closing keeps its magnification on top of the stored zoom. Line changes while the window is hidden can also send out the hover text again and again. Closing should end the hover and the pinch, keeping the zoom reached, and reopening should start without a hover.

disappear() is the point where the window's interactions should end, but today it only calls cancelGesture(), sets onScreen_ to false and clears subscriptions_. That takes care of a resize or a move. It does not touch hovered_, hoveredStampInfo, pointedStamp or magnifyScale, and appear() does not reset them either: it sets onScreen_, reads the markup mode and starts renewing the subscriptions. Whatever the pointer was doing at the moment of closing is therefore still there at the next opening.

The hover text is the most visible case. Suppose the pointer is on a stamp and hoveredStampInfo holds "Goal". After disappear() the value is still "Goal", and after the next appear() the window shows it although the pointer may be somewhere else. If the label becomes "Shot" in between, takeLines() sees that hoverText(hovered_) differs from hoveredStampInfo and calls showHover(hovered_). That posts an event which the model no longer receives, because its subscriptions are gone. The window then reopens with "Goal", a text that is no longer true of the stamp.

The same lines have a second effect. Since the published text cannot catch up while the window is hidden, the comparison in takeLines() stays unequal, and another change of the lines posts the text once more. With the new condition a hidden model skips this refresh. I put onScreen_ into the condition itself, rather than trusting that hovered_ is empty, because a late pointer event can still fill hovered_ after the window has closed.

In disappear() the order matters. The hover has to be cleared before subscriptions_.clear(), because showHover({}) publishes the empty text through the model's own event. Setting hoveredStampInfo directly would work too, but it would bypass the event by which the text otherwise travels. I clear the pointed stamp before the hover: pointedStampInfo() probably stays silent only while the pointed stamp equals the hovered one, so the opposite order could briefly offer the old text to an observer. In the "Goal" example, hoveredStampInfo is now empty when disappear() returns, and a later rename posts nothing.

The pinch needs a decision between dropping the magnification and keeping it. With a timelineScale of 2 and a magnifyScale of 1.5, the user sees a zoom of 3. At present magnifyScale remains 1.5 after closing, as if the pinch were still going on. I prefer to finish the pinch as a release would, so I call endMagnify(), which should leave a timelineScale of 3 and a magnifyScale of 1. That zoom is what the user last saw. The call comes after cancelGesture(), because a new scale is refused during a resize. If the view calls endMagnify() again later, the factor is 1 and the scale should stay as it is.

Clearing in disappear() alone is not quite enough. The canvas passes pointer events to the model, and one of them may arrive just after the window was hidden. So appear() also discards hovered_ and the pointed stamp, but only if the model was hidden. A repeated appear() on a visible window must not take away a hover that is real. There I reset lastUpdateTime_ as well: now that the text starts empty, a first hover test ignored because of an earlier one would leave a resting pointer without its text.

Two effects are noticeable from outside. Closing with a hover posts one TimelineStampHoverChanged without a text, and closing during a pinch probably emits zoomChanged. I guard both calls, so closing an idle window does neither. The keyboard cursor is left alone: it is a place in the rows, not a pointer position. A text that it has put up is cleared like any other hover text.

Tests should hover a stamp, close, and expect hoveredStampInfo and pointedStamp to be empty, also after reopening. Another test should send a hover after disappear(), change the lines twice and count no further hover events. For the pinch, a scale of 2 magnified by 1.5 should be stored as 3 after closing, including when a resize was in progress. A second appear() without disappear() should keep the current hover.

@@ -4,7 +4,8 @@
  * the view is looked up in them before use. At most one gesture, a resize or a move, is held in
  * gesture_. Drags seek through DragSeek, and a resize publishes tagEdgePosition so the playhead
  * follows the dragged edge. Event subscriptions exist only between appear and disappear, and hover
- * text is sent out as an event.
+ * text is sent out as an event. disappear also ends a pinch and the hover, so that the next appear
+ * starts without them.
  */
 #include "core/control/timeline_editing_model.h"
 
@@ -35,6 +36,14 @@
 }
 
 void TimelineEditingModel::appear() {
+    if (!onScreen_) {
+        // A pointer event may still have arrived after disappear. It refers to the window as it
+        // was, and its hover text was not published.
+        pointAt(std::nullopt);
+        hovered_.reset();
+        // The first hover after the window is shown is not held back by an earlier one.
+        lastUpdateTime_.reset();
+    }
     onScreen_ = true;
     markupMode.set(markupModes_.currentMarkupMode());
     // Clearing first keeps a repeated appear from adding a second set of subscriptions.
@@ -65,6 +74,16 @@
     // The gesture is canceled while still on screen, so a resize releases the playhead and clears
     // the edge position.
     cancelGesture();
+    // A pinch ends with the zoom that it has reached. This follows the cancel, because the scale
+    // cannot be changed during a resize.
+    if (*magnifyScale != 1.0)
+        endMagnify();
+    // The pointed stamp is cleared before the hovered one, so that pointedStampInfo does not return
+    // its text in between. The hover is cleared while the model still receives its own event, which
+    // empties hoveredStampInfo.
+    pointAt(std::nullopt);
+    if (hovered_ || *hoveredStampInfo)
+        showHover({});
     onScreen_ = false;
     subscriptions_.clear();
 }
@@ -80,8 +99,10 @@
         cancelGesture();
     // Emitted after any cancel, so that listeners already see the gesture gone.
     rowsChanged.emit(changed);
-    // The hovered stamp may have been changed or removed.
-    if (hovered_ && hoverText(hovered_) != *hoveredStampInfo)
+    // The hovered stamp may have been changed or removed. While hidden, the model does not receive
+    // its own event, so hoveredStampInfo would stay different and later changes would post the text
+    // again.
+    if (onScreen_ && hovered_ && hoverText(hovered_) != *hoveredStampInfo)
         showHover(hovered_);
 }
 
